The disentangler objective tests can pass while the objective is broken. A NaN error is lost when the largest error is collected, so NaN entropies, gradient components or spectrum entries can go unnoticed. The gradient is compared with central differences on one bond only, where a random state has equal Schmidt ranks on both sides of the pair. The Schmidt spectrum the objective reports is never read. Please make NaN errors fail these tests, check the gradient on every bond, and compare the reported spectrum with the dense state's. Also cover spectrum and gradient at extreme norms and for the matrix product state.

Three of the four tests I am looking at follow one pattern: they start an accumulator at zero, fold absolute errors into it with std::max, and finally compare it with a tolerance. The tolerances are tight, so the pattern looks strict. It has a hole, though, and there are two further gaps in what is fed into it.

The hole is NaN. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. If the entropy difference is NaN while worst is 0.0, then std::max(0.0, NaN) gives 0.0, and the check worst < 1e-12 passes. The same happens with worst in the gradient test and with error in the test of extreme norms. A NaN gradient component is dropped from largest as well, so the guard against comparing zeros would not reveal it, provided one other component is large enough.

Not every check has this hole. A direct comparison such as std::abs(value - unit_value) < 1e-12 is false for NaN and therefore fails correctly. Only the accumulated errors are affected, so the accumulation is the right thing to repair, and the comparisons at the end can stay as they are.

I want a small function, larger, that returns the larger of two numbers and returns NaN when either of them is NaN. It returns the first argument if that is NaN or greater than the second, and otherwise the second. With 0.0 and NaN, the first is neither NaN nor greater, so the result is NaN. On the next step NaN comes in as the first argument and is returned again, whatever the second one is. The final check then evaluates NaN < 1e-12, which is false, and the failure is counted.

An alternative is to put a BVC_CHECK on std::isfinite next to every accumulation. That doubles the statements and is easy to forget in the next test. For ordinary numbers larger gives the same result as std::max, so every existing tolerance keeps its meaning.

The second gap is the gradient test, which fixes q0 to 2. Take six qubits as an example. The pair (2, 3) has two qubits on its left and two on its right, so a random state has Schmidt rank 4 on both sides. The objective works with a Gram matrix on the side of smaller rank, and with equal ranks it always resolves the tie the same way. The derivative for the other side is probably a separate path through index conventions, which is where a transposed or conjugated term would hide.

Moving to the neighbouring bonds breaks the tie. For the same random state, q0 = 1 gives ranks 2 on the left and 8 on the right, while q0 = 3 gives 8 and 2. Looping over all bonds from 0 to kQubits - 2 therefore exercises both sides. I do not want to rely on this silently, so the test also records whether it has met a smaller left rank and a smaller right rank, and requires both. If someone later changes the states or the chain length, the loss of coverage becomes a failure.

The step h = 1e-5 and the bound 1e-8 can stay. Off the middle, the Gram matrix of a random state is smaller, and the parameters still come from random_parameters(20), so the bond that is tested today is tested with exactly the same input. The central difference has a truncation error proportional to h squared, and the rounding error of the value is divided by 2h. I expect neither to become worse on the other bonds.

More bonds also make the single check on largest weaker evidence, because one steep bond could satisfy it for all the others. I keep that check with its bound of 1e-2 and add one per objective, which requires the steepest component to exceed 1e-4. A state close to maximal entanglement has a flat entropy, so I do not demand 1e-2 everywhere. The bound of 1e-4 is still four orders above the permitted error, which is enough to show that the comparison is not between zeros.

The third gap is the spectrum. The objective has its own schmidt_probabilities, and none of these tests reads it; the function they do call under that name is the free one that decomposes a dense state. The entropy alone does not verify the spectrum, since it is symmetric in the probabilities and would not notice a wrong order. The first test already computes the dense probabilities of the gated state as its von Neumann reference, so the comparison needs no new decomposition.

The two spectra can differ in length. The objective's header promises gram_dimension() values and says that the rest are zero, whereas the dense side always gives schmidt_count values. For the product of two three-qubit states and q0 = 1, the rank on the right of the pair is 1, so the objective reports 2 values against 4 dense ones. I compare the missing entries with zero, so the test verifies the promise about the rest too. A separate check requires the reported spectrum to be no longer than the dense one, so that no surplus entry is skipped.

Several tests now need the entropy, the gradient and the spectrum together, so I gather them in a struct, Outputs, filled by evaluate. The entropy in it comes from value(), and evaluate checks that value_and_gradient returns the same number within 1e-13. This is the check the gradient test makes today; placing it in evaluate keeps it there and applies it wherever evaluate is called. evaluate copies the spectrum because the scratch buffer is overwritten by the next evaluation.

A companion function, difference, returns the largest deviation between two such results, and infinity when the spectra differ in length. With it the test of extreme norms compares all three outputs of a state scaled by 1e-160 or 1e200 with those of the unit state, under the present bound of 1e-12. The entropy, its gradient and the normalised spectrum do not depend on the norm, so the same bound is reasonable for all of them. The cutoff test does the same for the objective built from the matrix product state, with its bound of 1e-10 unchanged.

I leave the comparison of exact and cut in that last test on the entropy alone. Those two objectives have different Gram dimensions by design, so difference would report infinity, and their gradients deserve a tolerance of their own. No present check is removed or loosened. What the result should pin down is that a NaN cannot pass through an accumulated error, that the gradient holds with the smaller rank on either side, and that the reported spectrum agrees with the dense one entry by entry.

@@ -1,4 +1,5 @@
-// Tests of the disentangler objective against entropies computed without decomposition.
+// Tests of the disentangler objective (entropy, gradient and Schmidt spectrum)
+// against references computed from the dense state.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -53,6 +54,40 @@
     return p;
 }
 
+// The larger of two numbers, NaN when either is. std::max(worst, error)
+// drops a NaN error, and the check of `worst` would then pass.
+double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// All that an objective reports at one set of parameters.
+struct Outputs {
+    double value;
+    std::vector<double> gradient;
+    std::vector<double> spectrum;
+};
+
+Outputs evaluate(const bvc::synthesis::DisentanglerObjective& objective, const std::vector<double>& p,
+                 bvc::synthesis::ObjectiveScratch& scratch) {
+    Outputs out;
+    out.value = objective.value(p.data(), scratch);
+    out.gradient.resize(bvc::synthesis::kEntanglerParams);
+    const double value = objective.value_and_gradient(p.data(), out.gradient.data(), scratch);
+    BVC_CHECK(std::abs(value - out.value) < 1e-13);
+    objective.schmidt_probabilities(p.data(), scratch);
+    const auto first = scratch.probabilities.begin();
+    out.spectrum.assign(first, first + objective.gram_dimension());
+    return out;
+}
+
+// Largest deviation between two outputs, infinite when their spectra have
+// different lengths.
+double difference(const Outputs& a, const Outputs& b) {
+    if (a.spectrum.size() != b.spectrum.size()) return std::numeric_limits<double>::infinity();
+    double worst = std::abs(a.value - b.value);
+    for (std::size_t k = 0; k < a.gradient.size(); ++k) worst = larger(worst, std::abs(a.gradient[k] - b.gradient[k]));
+    for (std::size_t k = 0; k < a.spectrum.size(); ++k) worst = larger(worst, std::abs(a.spectrum[k] - b.spectrum[k]));
+    return worst;
+}
+
 // A state of full Schmidt rank and one of rank one across the middle cut
 // (so the local form of the bonds next to it is compressed).
 std::vector<std::vector<cplx>> test_states() {
@@ -63,7 +98,7 @@
 
 // The entropy after a random disentangler on every bond agrees with the
 // dense state's: Renyi-2 against the purity, von Neumann against the SVD
-// of the gated state.
+// of the gated state. So does the spectrum, entry by entry.
 BVC_TEST(disentangler_objective_matches_dense_entropies) {
     bvc::synthesis::ObjectiveScratch scratch;
     bvc::synthesis::SchmidtWorkspace ws;
@@ -74,43 +109,57 @@
             const auto p = random_parameters(10 + q0);
             const auto after = gated(psi, q0, p.data());
             const bvc::synthesis::DisentanglerObjective renyi2(psi.data(), kQubits, q0, 2.0);
-            worst = std::max(worst, std::abs(renyi2.value(p.data(), scratch) - renyi2_across(after, q0)));
+            worst = larger(worst, std::abs(renyi2.value(p.data(), scratch) - renyi2_across(after, q0)));
             const bvc::synthesis::DisentanglerObjective von_neumann(psi.data(), kQubits, q0, 1.0);
             bvc::synthesis::schmidt_probabilities(after.data(), kQubits, q0, probabilities.data(), ws);
-            const double reference =
-                bvc::synthesis::renyi_entropy(probabilities.data(), bvc::synthesis::schmidt_count(kQubits, q0), 1.0);
-            worst = std::max(worst, std::abs(von_neumann.value(p.data(), scratch) - reference));
+            const std::size_t count = bvc::synthesis::schmidt_count(kQubits, q0);
+            const double reference = bvc::synthesis::renyi_entropy(probabilities.data(), count, 1.0);
+            const Outputs outputs = evaluate(von_neumann, p, scratch);
+            worst = larger(worst, std::abs(outputs.value - reference));
+            // Values beyond the Gram dimension are not reported: they are zero.
+            const std::size_t reported = outputs.spectrum.size();
+            BVC_CHECK(reported <= count);
+            for (std::size_t k = 0; k < count; ++k)
+                worst = larger(worst, std::abs((k < reported ? outputs.spectrum[k] : 0.0) - probabilities[k]));
         }
     }
     BVC_CHECK(worst < 1e-12);
 }
 
 // The exact gradient agrees with central differences of the value, for the
-// von Neumann and a Renyi index, on both kinds of state.
+// von Neumann and a Renyi index, on every bond of both kinds of state. The
+// random state has its smaller Schmidt rank left of the pair on the low bonds
+// and right of it on the high ones, so the Gram matrix is taken on each side.
 BVC_TEST(disentangler_gradient_matches_central_differences) {
     bvc::synthesis::ObjectiveScratch scratch;
     double worst = 0.0, largest = 0.0;
+    bool left_smaller = false, right_smaller = false;
     for (const auto& psi : test_states()) {
-        for (double alpha : {1.0, 2.0}) {
-            const int q0 = 2;
-            const bvc::synthesis::DisentanglerObjective objective(psi.data(), kQubits, q0, alpha);
-            auto p = random_parameters(20);
-            double gradient[bvc::synthesis::kEntanglerParams];
-            const double value = objective.value_and_gradient(p.data(), gradient, scratch);
-            BVC_CHECK(std::abs(value - objective.value(p.data(), scratch)) < 1e-13);
-            const double h = 1e-5;
-            for (int k = 0; k < bvc::synthesis::kEntanglerParams; ++k) {
-                const double saved = p[k];
-                p[k] = saved + h;
-                const double up = objective.value(p.data(), scratch);
-                p[k] = saved - h;
-                const double down = objective.value(p.data(), scratch);
-                p[k] = saved;
-                worst = std::max(worst, std::abs(gradient[k] - (up - down) / (2.0 * h)));
-                largest = std::max(largest, std::abs(gradient[k]));
+        for (int q0 = 0; q0 < kQubits - 1; ++q0) {
+            for (double alpha : {1.0, 2.0}) {
+                const bvc::synthesis::DisentanglerObjective objective(psi.data(), kQubits, q0, alpha);
+                left_smaller = left_smaller || objective.left_rank() < objective.right_rank();
+                right_smaller = right_smaller || objective.right_rank() < objective.left_rank();
+                auto p = random_parameters(20);
+                const std::vector<double> gradient = evaluate(objective, p, scratch).gradient;
+                const double h = 1e-5;
+                double steepest = 0.0;
+                for (int k = 0; k < bvc::synthesis::kEntanglerParams; ++k) {
+                    const double saved = p[k];
+                    p[k] = saved + h;
+                    const double up = objective.value(p.data(), scratch);
+                    p[k] = saved - h;
+                    const double down = objective.value(p.data(), scratch);
+                    p[k] = saved;
+                    worst = larger(worst, std::abs(gradient[k] - (up - down) / (2.0 * h)));
+                    steepest = larger(steepest, std::abs(gradient[k]));
+                }
+                BVC_CHECK(steepest > 1e-4);  // far above the error allowed, on each bond
+                largest = larger(largest, steepest);
             }
         }
     }
+    BVC_CHECK(left_smaller && right_smaller);
     BVC_CHECK(largest > 1e-2);  // the comparison is not between zeros
     BVC_CHECK(worst < 1e-8);
 }
@@ -126,18 +175,18 @@
     bvc::synthesis::ObjectiveScratch scratch;
     std::vector<double> unit(count), scaled(count);
     bvc::synthesis::schmidt_probabilities(psi.data(), kQubits, bond, unit.data(), ws);
-    const double unit_value =
-        bvc::synthesis::DisentanglerObjective(psi.data(), kQubits, bond, 2.0).value(p.data(), scratch);
+    const Outputs unit_outputs =
+        evaluate(bvc::synthesis::DisentanglerObjective(psi.data(), kQubits, bond, 2.0), p, scratch);
     for (double norm : {1e-160, 1e200}) {
         std::vector<cplx> far = psi;
         for (cplx& a : far) a *= norm;
         bvc::synthesis::schmidt_probabilities(far.data(), kQubits, bond, scaled.data(), ws);
         double error = 0.0;
-        for (std::size_t k = 0; k < count; ++k) error = std::max(error, std::abs(scaled[k] - unit[k]));
+        for (std::size_t k = 0; k < count; ++k) error = larger(error, std::abs(scaled[k] - unit[k]));
         BVC_CHECK(error < 1e-14);
-        const double value =
-            bvc::synthesis::DisentanglerObjective(far.data(), kQubits, bond, 2.0).value(p.data(), scratch);
-        BVC_CHECK(std::abs(value - unit_value) < 1e-12);
+        const Outputs outputs =
+            evaluate(bvc::synthesis::DisentanglerObjective(far.data(), kQubits, bond, 2.0), p, scratch);
+        BVC_CHECK(difference(outputs, unit_outputs) < 1e-12);
     }
     BVC_CHECK(unit[0] > unit[count - 1] && unit[count - 1] > 0.0);
 }
@@ -166,5 +215,5 @@
     const bvc::synthesis::LocalForm form = bvc::mps::local_form(mps, q0, 1e-4);
     BVC_CHECK(form.chi_left == cut.left_rank() && form.chi_right == cut.right_rank());
     const bvc::synthesis::DisentanglerObjective from_mps(form, kQubits, q0, 1.0);
-    BVC_CHECK(std::abs(from_mps.value(p.data(), scratch) - cut.value(p.data(), scratch)) < 1e-10);
-}
+    BVC_CHECK(difference(evaluate(from_mps, p, scratch), evaluate(cut, p, scratch)) < 1e-10);
+}
